Changing the speed of a run in progress does not work properly. At a slow speed, each change makes the next micro-step execute at once, so moving through several speeds races through the instruction, and the marks of what it changed start over in the middle. Going from full speed to a slow one can be missed, and the run then stays at full speed; when it does take effect, the first slow step executes before the views have shown where it starts. A change of speed should take effect reliably, keep the run's place in the current instruction, and show the machine when a full-speed run slows down.

There are three separate faults here, and all of them appear when SetRunSpeed is called while a run is in progress. Two concern the switch from full speed to a slow one, and one concerns a change between two slow speeds. I treat them together because a user who moves a speed control during a run can meet all three in a single movement.

I start with the slow run. RunInstructionSlowly fixes start and period when it is entered, and it spreads the micro-steps over that period with PaceUntil. PaceUntil returns false when the run must stop, but also when the speed has changed, and the loop answers false with a plain return in both cases. After a mere speed change the run is still going, so the run loop probably calls the function again with the new speed. That new call starts at i equal to 0, and the wait is guarded by i > 0, so the next micro-step executes without any wait.

An example shows the effect. Take a speed of 1 instruction per second and planned equal to 4, so the second micro-step is due at 250 ms. If the speed becomes 2 at 100 ms, the second micro-step executes at 100 ms today. If the speed goes through 2, 3, 4 and 5 at 20, 40, 60 and 80 ms, each change releases a micro-step, which makes five of them in the first 80 ms. The user only wanted to pick a speed, and the instruction has gone by meanwhile.

The same early return damages the change marks. The function copies machine_.CurrentRecord into baseline_ before its loop, and the views compare with that record to mark changed values. Entering the function again in the middle of an instruction replaces the baseline, so whatever the earlier micro-steps of that instruction changed is no longer marked.

What should survive a speed change is the share of the instruction that has already passed. I therefore measure the time in shares, from 0 at the start to 1 at the end, in a small file-local class, InstructionTime. It holds the current speed, the moment since which that speed applies, and the share that had passed by then. ChangeSpeed adds the elapsed seconds times the old speed to that share and continues from now at the new speed. DeadlineOf turns a share into a moment on the steady clock.

With that class the first example gives a passed share of 0.1 at 100 ms. The remaining 0.15 takes 75 ms at speed 2, so the second micro-step executes at 175 ms, and the instruction ends at 550 ms. In the second example the passed share is 0.02 + 0.04 + 0.06 + 0.08 = 0.20 at 80 ms. The remaining 0.05 takes 10 ms at speed 5, so the second micro-step executes at 90 ms, and none of the four changes triggers one.

A simpler repair would be to keep start and recompute only the period from the new speed. I reject it because it reinterprets the time that has already passed. Going from 1 to 10 instructions per second at 200 ms would put the end of the instruction at 100 ms, which is already over, so the remaining micro-steps would all execute in a burst. Going from fast to slow would have the opposite effect and stretch time that the user has already waited through.

The waiting itself becomes a local lambda in RunInstructionSlowly that calls PaceUntil in a loop. When PaceUntil returns false, the lambda gives up if GoOn() says the run is over or if the new speed is kFullSpeed; otherwise it changes the speed of the InstructionTime and waits again. The check for kFullSpeed is essential, because that constant is 0 and DeadlineOf divides by the speed. A speed change that arrives while the worker is waiting for a step to be shown needs no code of its own, since the next PaceUntil compares the speeds and returns false immediately. If the wanted share has already passed, the deadline lies in the past and the wait ends at once. PaceUntil keeps its signature and its meaning, so the header's description of it remains true.

The second fault is in the run loop at full speed. The worker chooses the fast path from a speed it reads before it calls LockForWorker on the two locks. SetRunSpeed takes a RunGuard and stores the speed only afterwards. The worker can let go for that guard, read the old speed again before the store, and then block on the locks. When it gets them, it enters the inner loop, which tests for contention but not for the speed, so it continues at full speed until some other thread asks for a lock. RefreshDuringRun does nothing at a slow speed, so the regular refresh does not provide that interruption either.

The repair is to look at the speed once more after both locks are held. Since speed_ is written under the guard, the value the worker reads there cannot change until it lets go, and a later change makes it let go. I considered storing the speed before taking the guard, but the worker's relaxed read would then still have no firm ordering against the store. Testing the speed in the condition of the inner loop would also work, but it would add a load to every micro-step, on a path where the comments in the step sequence show that such costs matter. A single test per lock cycle is enough.

The third fault is what the user sees at that same switch. The host interface describes StepAhead as called before each step of a slow run, yet SetRunSpeed only stores the number and wakes the worker. The first slow micro-step therefore executes while the views still show the last full-speed refresh and the diagram has not been given the transfer. SetRunSpeed already holds the guard at this point, so it is the natural place to show the machine. It calls MemoryChanged, ShowStep(false) and StepAhead with refreshing_ set, because MachineReadable refuses the views during a run otherwise.

This display is limited to a real slowdown during a run: Running() is true, the old speed is kFullSpeed and the new one is not. A speed set before a run, a change between slow speeds and a change to full speed call no additional hooks. I also test refreshing_, because a view may open a message box with a nested event loop, and a speed change made from there must not start a second refresh inside the first. I store speed_ before the hooks run, so that a value set from such a nested loop is the one that remains. Front ends will notice the additional hook calls at a slowdown, and that is the intended difference.

A few limits are deliberate. Going to full speed in the middle of an instruction still leaves RunInstructionSlowly immediately, since there is no time left to share out. A negative argument still means full speed. A pause still ends the wait early, because the lambda returns false as soon as GoOn() is false.

Tests should pin down each of the three outcomes. A slow run whose speed is changed several times in quick succession should execute no additional micro-steps, and its ChangeBaseline should remain the record from the start of the instruction. A run slowed down from full speed should reach Host::RunStepDone every time, which is best checked over many repetitions because the missed change depends on timing. A recording host should see StepAhead before the first RunStepDone after such a slowdown, and no hook call when the speed is set while nothing runs. Time bounds should be generous, with speeds of a few instructions per second, so that a loaded machine does not fail them.

@@ -3,6 +3,42 @@
 #include "core/machine/step_sequence.h"
 
 namespace edumac8 {
+
+namespace {
+
+// The time one instruction of a slow run takes, measured in shares of the instruction: 0 when
+// it begins, 1 when the next one may begin. A change of speed keeps the share that has passed;
+// only the rest goes by at the new speed.
+class InstructionTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit InstructionTime(int speed) : speed_(speed), since_(Clock::now()) {}
+
+  // Instructions per second, as the deadlines count with them now.
+  int Speed() const { return speed_; }
+
+  // From now on the time goes by at `speed`, which must not be kFullSpeed.
+  void ChangeSpeed(int speed) {
+    const Clock::time_point now = Clock::now();
+    passed_ += std::chrono::duration<double>(now - since_).count() * speed_;
+    since_ = now;
+    speed_ = speed;
+  }
+
+  // When `share` of the instruction has passed; a moment in the past if it already has.
+  Clock::time_point DeadlineOf(double share) const {
+    const std::chrono::duration<double> left((share - passed_) / speed_);
+    return since_ + std::chrono::duration_cast<Clock::duration>(left);
+  }
+
+ private:
+  int speed_;
+  Clock::time_point since_;  // the beginning, or the last change of speed
+  double passed_ = 0.0;      // the share that had passed at since_
+};
+
+}  // namespace
 
 ExecutionControl::ExecutionControl(Machine& machine, Host& host, BoxOperations& box,
                                    ProgramSource& source)
@@ -147,7 +183,11 @@
     // Holds the machine across many micro-steps, until another thread asks for it.
     outerLock_.LockForWorker();
     innerLock_.LockForWorker();
-    while (EndStepOfRun(sequence.Step()) && !outerLock_.Contended() && !innerLock_.Contended()) {
+    // The speed may have changed while the worker waited for the locks; with both held it
+    // stays as it is. Tested once, not in the loop, which runs for every micro-step.
+    if (RunSpeed() == kFullSpeed) {
+      while (EndStepOfRun(sequence.Step()) && !outerLock_.Contended() && !innerLock_.Contended()) {
+      }
     }
     stepper_.SyncLiveRecords();
     innerLock_.unlock();
@@ -160,10 +200,17 @@
 }
 
 void ExecutionControl::RunInstructionSlowly(int speed, StepSequence& sequence) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed));
+  InstructionTime instructionTime(speed);
+  // Waits until `share` of the instruction's time has passed, through changes from one slow
+  // speed to another; false when the run must stop or goes on at full speed.
+  const auto waitForShare = [&](double share) {
+    while (!PaceUntil(instructionTime.DeadlineOf(share), instructionTime.Speed())) {
+      const int newSpeed = RunSpeed();
+      if (!GoOn() || newSpeed == kFullSpeed) return false;
+      instructionTime.ChangeSpeed(newSpeed);
+    }
+    return true;
+  };
   int planned = 1;
   {
     RunGuard guard(*this);
@@ -172,7 +219,7 @@
     baseline_ = machine_.CurrentRecord;
   }
   for (int i = 0; i < 4; ++i) {
-    if (i > 0 && i < planned && !PaceUntil(start + period * i / planned, speed)) return;
+    if (i > 0 && i < planned && !waitForShare(static_cast<double>(i) / planned)) return;
     bool fetched = false;
     bool goOn = false;
     {
@@ -187,7 +234,7 @@
     if (host_.RunStepDone() && !WaitUntilShown()) return;
     if (fetched) break;
   }
-  PaceUntil(start + period, speed);
+  waitForShare(1.0);
 }
 
 bool ExecutionControl::PaceUntil(std::chrono::steady_clock::time_point deadline, int speed) {
@@ -245,10 +292,23 @@
 
 void ExecutionControl::SetRunSpeed(int instructionsPerSecond) {
   {
-    // A run at full speed looks at the speed only when it lets go of the machine, which it
-    // does for a waiter.
+    // A run at full speed looks at the speed only when it takes the machine again, so it has
+    // to let go of it first, which it does for a waiter.
     RunGuard guard(*this);
-    speed_ = instructionsPerSecond < 0 ? kFullSpeed : instructionsPerSecond;
+    const int speed = instructionsPerSecond < 0 ? kFullSpeed : instructionsPerSecond;
+    const bool slowsDown =
+        Running() && !refreshing_ && RunSpeed() == kFullSpeed && speed != kFullSpeed;
+    // Before the views: one that runs a nested event loop may set yet another speed.
+    speed_ = speed;
+    if (slowsDown) {
+      // The views still show the last refresh at full speed: show where the slow steps begin
+      // and the transfer of the first one, before the worker executes it.
+      refreshing_ = true;
+      host_.MemoryChanged();
+      ShowStep(false);
+      host_.StepAhead();
+      refreshing_ = false;
+    }
   }
   WakeWorker();
 }
